CNodeData::RegisterClass promises that registering a name again replaces the earlier entry, but that only holds once a lookup has happened. The built-in node classes are entered by the first FindClass call, so a class registered before it under a built-in name or tag is silently replaced by the built-in one. The same registration made later wins. Make a class registered through RegisterClass take precedence over the built-in entry whether or not anything has been looked up yet. Lookups must stay safe from several threads and give today's results when nothing extra is registered.

The comment above CNodeData::RegisterClass says that registering a name again replaces the earlier entry. The code does this literally, because it assigns into a std::map, so the last writer of a name wins. The trouble is who writes last. The built-in classes are entered by RegisterNodeClasses, and that function runs from the initializer of a static local in FindClass. Until the first lookup the map contains nothing but what callers have registered themselves, and the first lookup then writes the built-in entries over it.

Take a class whose className is "CMyGroup", registered with the tag "group", which is also the built-in tag of CGroupNode. If RegisterClass runs before any lookup, the map holds "CMyGroup" and "group", both pointing to the new record. FindClass("group") then runs RegisterNodeClasses, which sets "group" to CGroupNode::classInfo, and that is what the call returns. FindClass("CMyGroup") still finds the new class, so the loss is only partial and easy to overlook. If any lookup happens first, the same registration sticks and FindClass("group") returns the record of CMyGroup.

So the result depends on whether some unrelated code has already looked up a name. Registration is most natural at start-up, which is exactly when it goes wrong. The program creates nodes by tags such as "group", "option" and "range", and the XML reader picks child classes by element name through FindClass, so a lost override would produce nodes of the wrong class without any error.

The cause is that the registry object and its built-in content come into being at different moments. The direct cure is to make them one: the constructor of CNodeClassRegistry enters the built-in classes, and the function-local static in NodeClassRegistry() builds the object on first use, whether that use is a lookup or a registration. Any registration from outside then reaches a map that is already filled, and the existing rule that the last writer wins gives the documented result. With the new code, FindClass("group") returns the record of CMyGroup in both orders.

A smaller alternative would be to trigger the static local from RegisterClass as well. That cannot work as the code stands, because RegisterNodeClasses itself calls CNodeData::RegisterClass, which would re-enter the initialization of the same static. Another option is to let the built-in pass skip names that are already present, but then there would be two insertion rules, one for built-in classes and one for everyone else. Filling the map in the constructor needs neither a guard nor a second rule.

The same re-entry danger shapes the constructor. It must not go through CNodeData::RegisterClass, since that calls NodeClassRegistry() while the static is still being built. I therefore move the map handling into two member functions, Register and Find, and the constructor calls its own Register. RegisterClass keeps its null check and forwards, and FindClass becomes a single forwarding call. The map and the mutex can then be private, so every access takes the lock in one of those two functions.

Threading stays sound. The language guarantees that a function-local static is initialized once, and that other threads reaching it meanwhile wait until the constructor is done. Register takes the mutex for each built-in class during construction, which is uncontended and is released before the next one is entered. The present warning in FindClass, that the filling must come before the lock because the same mutex cannot be locked twice, loses its subject: the object is complete before anyone can call Find on it.

One new situation deserves a check. If a static object in another source file calls RegisterClass during start-up, the constructor now reads className from all the built-in records at that point, where before only the caller's own record was read. The records are plain aggregates made of a string literal, the address of the base record and a captureless lambda converted to a function pointer. In C++17, which the file already needs for its structured bindings, those are constant expressions, so the records are initialized before any dynamic initialization runs. The base record CNodeData::classInfo is probably defined in the same way, and that is worth confirming.

A test should register a small node class under "group" as the first registry call of its process, then expect FindClass("group") to return that class's record and CreateNode("group") to make such a node. It should also expect "CGroupNode" to find the built-in record still, because only the tag was taken over. It needs its own test executable, since an earlier lookup would hide the fault and an override stays in the map for the rest of the process. For programs that register nothing extra, the table contents and the insertion order are unchanged, so existing lookups by class name or tag give the same records, and an unknown name still gives null.

@@ -1,7 +1,8 @@
 /*
- * Maps class names and element tags to the class records from which nodes are made. The first
- * FindClass call fills the map, so lookups do not depend on the order in which static objects are
- * set up. CreateNode and the XML reader's choice of node class both rest on FindClass.
+ * Maps class names and element tags to the class records from which nodes are made. The map is
+ * filled with the built-in classes on its first use, be it a lookup or a registration, so neither
+ * depends on the order in which static objects are set up. CreateNode and the XML reader's choice
+ * of node class both rest on FindClass.
  */
 #include "scale_model/include/NodeData.h"
 #include "scale_model/include/ReportItems.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Class names and element tags mapped to the node class that reads them; files are also read on
-// other threads than the application's, hence the lock.
-struct CNodeClassRegistry
+// Class names and element tags mapped to the node class that reads them. The constructor enters
+// the built-in classes, so a registration from outside always comes after them. Files are also
+// read on other threads than the application's, hence the lock.
+class CNodeClassRegistry
 {
-    std::mutex mutex;
-    std::map<QString, const CNodeClass *> classes;
+public:
+    CNodeClassRegistry();
+
+    void Register(const CNodeClass *cls, const QString &tag);
+    const CNodeClass *Find(const QString &name) const;
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, const CNodeClass *> m_classes;
 };
 
 CNodeClassRegistry &NodeClassRegistry()
@@ -27,9 +36,10 @@
     return registry;
 }
 
-bool RegisterNodeClasses()
+// Must not call CNodeData::RegisterClass, which would ask for the registry still being built.
+CNodeClassRegistry::CNodeClassRegistry()
 {
-    const std::pair<const CNodeClass *, const char *> classes[] = {
+    const std::pair<const CNodeClass *, const char *> builtIns[] = {
         {&CNodeData::classInfo, nullptr},
         {&CGroupNode::classInfo, "group"},
         {&CScaleRootNode::classInfo, "root"},
@@ -47,35 +57,40 @@
         {&CReportItem_group::classInfo, "report_group"},
     };
     // An entry without a tag, such as CNodeData, can be found by its class name only.
-    for (const auto &[cls, tag] : classes)
-        CNodeData::RegisterClass(cls, tag ? QString::fromLatin1(tag) : QString());
-    return true;
+    for (const auto &[cls, tag] : builtIns)
+        Register(cls, tag ? QString::fromLatin1(tag) : QString());
+}
+
+void CNodeClassRegistry::Register(const CNodeClass *cls, const QString &tag)
+{
+    const QString className = QString::fromLatin1(cls->className);
+    const std::lock_guard lock(m_mutex);
+    m_classes[className] = cls;
+    if (!tag.isEmpty() && tag != className)
+        m_classes[tag] = cls;
+}
+
+const CNodeClass *CNodeClassRegistry::Find(const QString &name) const
+{
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_classes.find(name);
+    return it == m_classes.end() ? nullptr : it->second;
 }
 
 } // namespace
 
-// Registering a name again replaces the earlier entry.
+// Registering a name again replaces the earlier entry, a built-in one included, whether or not
+// anything has been looked up before.
 void CNodeData::RegisterClass(const CNodeClass *cls, const QString &tag)
 {
     if (!cls)
         return;
-    const QString className = QString::fromLatin1(cls->className);
-    CNodeClassRegistry &registry = NodeClassRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.classes[className] = cls;
-    if (!tag.isEmpty() && tag != className)
-        registry.classes[tag] = cls;
+    NodeClassRegistry().Register(cls, tag);
 }
 
 const CNodeClass *CNodeData::FindClass(const QString &name)
 {
-    // Runs once, even when several threads make the first call together. It must come before the
-    // lock below: RegisterClass takes the same mutex, which a thread cannot lock twice.
-    [[maybe_unused]] static const bool registered = RegisterNodeClasses();
-    CNodeClassRegistry &registry = NodeClassRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(name);
-    return it == registry.classes.end() ? nullptr : it->second;
+    return NodeClassRegistry().Find(name);
 }
 
 // The new node gets an id of its own, unlike one from CreateToFill.
